Closing a tool window or deferring an action from the menu bar's drawer, or from a drawer run by ReadToolWindow, currently takes effect in the middle of that drawing. Both should wait until the drawing is over, because they can disturb the toolkit frame in progress.

DrawMenuBar calls menu_bar_ inside main_ui_.Frame, between BeginMainMenuBar and EndMainMenuBar, and never sets drawing_. ReadToolWindow has the same gap: it calls DrawToolWindow directly. The ToolUi contract says that AfterDrawing holds an action back while windows are being drawn, because a command that opens a window or stops in the debugger cannot run inside a window's drawing. AfterDrawing and CloseToolWindow probably decide this by testing drawing_, so in both of these paths they act as if nothing were being drawn.

Take a menu command that passes an action to AfterDrawing while drawing_ is false. At present the action runs at once, before EndMainMenuBar, and if it draws the windows again, it enters main_ui_.Frame a second time. With the flag set, the action is queued and runs from DrawToolWindows after the bar's frame has ended. Likewise, a drawer that closes its own window during ReadToolWindow can have the window destroyed under it, before canvas.ReadPixels is reached. With the flag set, the window is only marked closed, the pixels are read, and CloseFinished runs afterwards.

I set the flag in these two functions instead of asking each drawer to be careful, since the drawers already rely on the contract. Both functions save the previous value and restore it, because either one may be called while another drawing is in progress, and a plain reset to false would end that outer protection too early. DrawMenuBar leaves the queue alone, because it runs as the main window's overlay and the picture is not finished at that point. If the bar is drawn outside DrawToolWindows, its actions therefore wait for the next call, which comes once per pass of the main loop.

ReadToolWindow is different, because it can finish the work itself. It stores the result of ReadPixels first, since CloseFinished may erase the entry that tool points to. Then, if no outer drawing is active, it erases closed windows and runs the queued actions before it returns. The queue is swapped out first, so an action that draws again finds it empty. Tests should pin down that an action deferred by a menu drawer runs only after that drawer has returned, and that a drawer closing its own window during ReadToolWindow still yields a picture and leaves the window closed.

@@ -105,11 +105,16 @@
 }
 
 void SdlToolUi::DrawMenuBar() {
+  // The bar counts as drawing too: what its commands close or defer waits for DrawToolWindows,
+  // and does not run inside the bar's frame.
+  const bool was_drawing = drawing_;
+  drawing_ = true;
   main_ui_.Frame([this] {
     if (!ImGui::BeginMainMenuBar()) return;
     if (menu_bar_) menu_bar_();
     ImGui::EndMainMenuBar();
   });
+  drawing_ = was_drawing;
 }
 
 void SdlToolUi::OpenToolWindow(const std::string& id, const std::string& caption, int width,
@@ -326,8 +331,20 @@
   ToolWindow* tool = Find(id);
   if (tool == nullptr) return false;
   // Drawn again without Show, so the readback sees this pass's picture.
+  const bool was_drawing = drawing_;
+  drawing_ = true;
   DrawToolWindow(*tool);
-  return tool->canvas.ReadPixels(pixels, width, height);
+  drawing_ = was_drawing;
+  const bool read = tool->canvas.ReadPixels(pixels, width, height);
+  // What the drawer closed or deferred is done only now: `tool` may be gone after this.
+  if (!drawing_) {
+    CloseFinished();
+    std::vector<std::function<void()>> actions;
+    actions.swap(after_drawing_);
+    for (const auto& action : actions)
+      action();
+  }
+  return read;
 }
 
 }  // namespace pelka::platform
